The terminal progress tests can hang or stall when the command under test ends early. If it draws its progress line and exits without waiting on the pipe, letting it go on blocks forever, so the run stops without a failure message. If it exits before drawing the line, the test still polls for the full time limit. In both cases the test should fail soon after the command has ended, saying so and showing the pane. A command that is merely slow to reach the pipe must still be waited for. Cover both early endings with tests.

Each of the three command tests has the same two waits before its checks. First it polls `line_matches` through `comes_true` until the progress line stands on the pane's second row. Then it calls `release()`, which lets the held render go on. Both waits assume that the command is alive and will stop at the pipe. When that assumption fails, the tests behave badly, and that is exactly when a clear failure is most useful.

The worse of the two is `release()`. It constructs a `std::ofstream` on `hold`, and `hold` is a named pipe. Opening a named pipe for writing in the ordinary blocking way waits until some process opens it for reading. If the command has already exited, no reader ever comes, the constructor does not return, and no time limit applies. The `ASSERT_TRUE` that waits for "status" on the next line is never reached.

This can happen even though `release()` is called only after the progress line has been seen. The band test accepts `rendering 3 parts [0-9]+%` and the video test accepts `making the video [0-9]+%`, so either matches a percentage well below half. If a regression made one of these commands ignore the hold, a capture could catch the line at 12%, the command would run to its end, and `release()` would then block on a pipe that nobody reads. A crash just after the line is drawn has the same effect.

The first wait is bounded but wasteful. `comes_true` polls every 10 ms for up to 60 seconds by default, and its predicate looks only at the line. If the command rejects an argument and exits at once, the shell echoes "status" almost immediately, yet the test goes on capturing the pane until the limit. The failure then prints the pane but does not say that the command had ended.

The information needed to stop early is already on the screen. The shell echoes "status" only after the command has exited, and the tests already rely on `tmux->shows("status")` for that. I give the scene a small `ended()` that asks the same question, and both waits use it as a second reason to stop. A shorter limit would not be a good substitute: it would make slow machines fail while still delaying the report, and it would do nothing for the blocking open.

For the line I add `line_comes(pattern)`, which returns a `testing::AssertionResult`, so the reason and the pane travel with the failure. The order inside its poll matters. It asks `ended()` first and captures the line afterwards. In the opposite order, a command could draw its line and exit between the two captures, and the wait would report a missing line that is in fact standing there. When the end is seen first, the capture that follows holds the command's last output, so its answer is final.

For the pipe, `release()` opens `hold` with `O_WRONLY | O_NONBLOCK`. Such an open fails with `ENXIO` while the pipe has no reader, and it succeeds once the command has it open or is blocked opening it for reading. I therefore retry on `ENXIO` through `comes_true` and stop when the command has ended. The retry is essential: because the band and video patterns can match before half, the first attempt may legitimately find no reader, and a single attempt would turn a healthy run into a failure.

I considered running the blocking open on a separate thread, or opening the pipe for both reading and writing. A thread stuck in the open would still have to be unblocked before it could be joined. Opening for both directions never blocks, but it would succeed with no command at the other end, and the text could be lost when the descriptor closes. The non-blocking open keeps the real question, which is whether somebody is waiting, and answers it directly.

Errors other than `ENXIO` end the wait at once and are reported through `std::strerror`. This also covers a failed `mkfifo`. Today the output stream would create an ordinary file at that path and carry on quietly, whereas an open without `O_CREAT` reports that the path does not exist. The write of the three bytes is checked as well. One narrow window remains: if the command dies between the open and the write, the write can raise SIGPIPE. The present stream has the same window, and it is far smaller than the unbounded wait, so I leave signal handling alone.

Take a command that is just `true`. The pane shows "the screen before" and then "status 0". Under the present waits, a pattern such as `rendering [0-9]+%` is polled for the whole 60 seconds and the assertion then fails without a reason. With the new wait, the first poll that sees "status" stops, and the message says that the command ended before the line matched, followed by the pane.

Now take a command that prints `rendering 50%` with a newline and exits. The second row matches, so the present test moves on to `release()` and stays in the open. With the new code, `line_comes` succeeds, because the line really does stand there. `release()` then gets `ENXIO`, sees "status 0" on the third row, and fails with the message that the command ended before it could be released.

These two commands are the cases worth pinning down, and neither needs the probe, since the scene accepts any shell text. Checking only that the result is false would not be enough, because running out of time also gives a false result. The tests therefore look for "the command ended" in the message, which the timeout wording does not contain. I prefer that to measuring elapsed time, which would depend on the load of the machine.

The three existing tests keep their patterns and all their checks on the remaining rows. Their two waits become assertions on `line_comes` and `release()`, and asserting the latter matters because a release that failed should not be followed by another long wait for "status". The comment above the scene also needs updating, since it describes the polling and should now explain why seeing "status" ends both waits.

@@ -2,8 +2,12 @@
 // renders a song and a band and makes a video, each holding at half its rendering until the test
 // has seen the line (PROBE_HOLD_AT_HALF); then the line must be gone, with whatever the command
 // says after it starting on a clean line.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -26,11 +30,12 @@
 using korvane_test::TempFolder;
 using korvane_test::Tmux;
 
-// Each test follows the same path: building the scene writes the song, the pipe and the script and
-// starts tmux; the test polls until the progress line stands on the pane's second row, calls
-// release(), waits for the shell's "status" and then checks which rows are left. "status" is
-// echoed only after the command has exited, so a capture taken then holds everything the command
-// printed.
+// Each test of render or video follows the same path: building the scene writes the song, the pipe
+// and the script and starts tmux; the test waits in line_comes() until the progress line stands on
+// the pane's second row, calls release(), waits for the shell's "status" and then checks which rows
+// are left. "status" is echoed only after the command has exited, so a capture taken then holds
+// everything the command printed. Nobody is left then to draw the line or to read the pipe, so
+// line_comes() and release() stop waiting when they see it.
 struct ProgressScene {
     explicit ProgressScene(const std::string& commands) : folder("render-progress") {
         korvane_test::MidiTrack t;
@@ -67,8 +72,42 @@
         // The pattern must match the whole row, not just a part of it.
         return lines.size() > 1 && std::regex_match(lines[1], std::regex(pattern));
     }
-    // Lets the held render go on.
-    void release() const { std::ofstream(hold) << "go\n"; }
+    // Whether the command has exited, after which the shell echoes its "status".
+    bool ended() const { return tmux->shows("status"); }
+    // Waits for line_matches(pattern), but not beyond the end of the command.
+    testing::AssertionResult line_comes(const std::string& pattern) const {
+        bool over = false, matched = false;
+        comes_true([&] {
+            // Asked first, so that the capture after it holds the command's last output.
+            over = ended();
+            matched = line_matches(pattern);
+            return matched || over;
+        });
+        if (matched) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (over ? "the command ended" : "the time ran out")
+                                           << " before the line matched " << pattern << "\n" << pane();
+    }
+    // Lets the held render go on. A blocking open for writing waits for a reader, for ever if the
+    // command has gone, so this one does not block and is tried again until the command reads.
+    testing::AssertionResult release() const {
+        int fd = -1, error = 0;
+        bool over = false;
+        comes_true([&] {
+            over = ended();
+            fd = ::open(hold.c_str(), O_WRONLY | O_NONBLOCK);
+            error = fd < 0 ? errno : 0;
+            // ENXIO means a pipe without a reader; waiting mends no other error.
+            return error != ENXIO || over;
+        });
+        if (error == ENXIO)
+            return testing::AssertionFailure() << (over ? "the command ended" : "the time ran out")
+                                               << " before it could be released\n" << pane();
+        if (fd < 0) return testing::AssertionFailure() << "the pipe does not open: " << std::strerror(error);
+        const bool written = ::write(fd, "go\n", 3) == 3;
+        ::close(fd);
+        if (!written) return testing::AssertionFailure() << "the pipe does not take the text\n" << pane();
+        return testing::AssertionSuccess();
+    }
 
     TempFolder folder;
     fs::path hold;
@@ -80,9 +119,8 @@
 TEST(TerminalRender, TheProgressLineStandsWhileARenderWorksAndIsGoneAtTheEnd) {
     ProgressScene scene("{} render song.mid -o take.flac --max-tail 0.2");
     // Held at half, the render must show 50 to 100 percent; the time left may be absent.
-    ASSERT_TRUE(comes_true([&] { return scene.line_matches("rendering ([5-9][0-9]|100)%(, [0-9]+:[0-9][0-9] left)?"); }))
-        << scene.pane();
-    scene.release();
+    ASSERT_TRUE(scene.line_comes("rendering ([5-9][0-9]|100)%(, [0-9]+:[0-9][0-9] left)?"));
+    ASSERT_TRUE(scene.release());
     ASSERT_TRUE(comes_true([&] { return scene.tmux->shows("status"); })) << scene.pane();
     const auto lines = scene.tmux->capture();
     ASSERT_GE(lines.size(), 2u);
@@ -97,9 +135,8 @@
     // the 3 parts.
     ProgressScene scene(
         "{} render song.mid --band-part 1=0=one.wav --band-part 2=-6=two.flac --band-part 3=0=three.wav --verbose");
-    ASSERT_TRUE(comes_true([&] { return scene.line_matches("rendering 3 parts [0-9]+%(, [0-9]+:[0-9][0-9] left)?"); }))
-        << scene.pane();
-    scene.release();
+    ASSERT_TRUE(scene.line_comes("rendering 3 parts [0-9]+%(, [0-9]+:[0-9][0-9] left)?"));
+    ASSERT_TRUE(scene.release());
     ASSERT_TRUE(comes_true([&] { return scene.tmux->shows("status"); })) << scene.pane();
     const auto lines = scene.tmux->capture();
     ASSERT_GE(lines.size(), 4u);
@@ -110,9 +147,8 @@
 
 TEST(TerminalRender, AVideosLineIsGoneBeforeItSaysWhereTheVideoIs) {
     ProgressScene scene("{} video \"$PWD/song.mid\" -o song.mp4 --no-end-card --landscape --software --theme light");
-    ASSERT_TRUE(comes_true([&] { return scene.line_matches("making the video [0-9]+%(, [0-9]+:[0-9][0-9] left)?"); }))
-        << scene.pane();
-    scene.release();
+    ASSERT_TRUE(scene.line_comes("making the video [0-9]+%(, [0-9]+:[0-9][0-9] left)?"));
+    ASSERT_TRUE(scene.release());
     ASSERT_TRUE(comes_true([&] { return scene.tmux->shows("status"); })) << scene.pane();
     const auto lines = scene.tmux->capture();
     ASSERT_GE(lines.size(), 3u);
@@ -122,4 +158,21 @@
     EXPECT_EQ(lines[2], "status 0") << scene.pane();
 }
 
+// The scene's own waits: a command that ends early is reported as ended, not waited for.
+TEST(TerminalRender, ACommandThatEndsWithoutItsLineIsReported) {
+    ProgressScene scene("true");
+    const auto line = scene.line_comes("rendering [0-9]+%");
+    EXPECT_FALSE(line);
+    EXPECT_NE(std::string(line.message()).find("the command ended"), std::string::npos) << line.message();
+}
+
+TEST(TerminalRender, ACommandThatEndsWithoutWaitingOnThePipeIsReported) {
+    // The line stays on the second row, but nobody opens the pipe to read.
+    ProgressScene scene("printf 'rendering 50%%\\n'");
+    ASSERT_TRUE(scene.line_comes("rendering 50%"));
+    const auto released = scene.release();
+    EXPECT_FALSE(released);
+    EXPECT_NE(std::string(released.message()).find("the command ended"), std::string::npos) << released.message();
+}
+
 }  // namespace
